When a backup holds more than one record of a settings group, such as two for cursors or two for dial-up, starting the restore queues that group's companion files again for each record. The same cursor, sound, phone book or wallpaper file then appears several times in the restore list with the same target. Each checked group should queue its companion files once, right after its first record, whatever the number of records. The rules saying which group brings which files, and where they go, should also be readable in one place. Targets, queued types and the order of first appearance must stay.

R_StartRestore empties m_RestoreList and then walks the checked rows. For each row it goes through m_ItemList, and every record whose m_nType equals row.type gets a fresh temp folder and a restore entry. Directly after that entry, still inside the loop over the records, a switch on row.type calls the companions lambda for the groups that need extra files.

The position of that switch is the cause of the problem. The companion files belong to the group, but the switch runs once per matching record. The lambda scans m_ItemList from the start on every call and knows nothing of earlier calls, so a second record of the same type queues the same companions again, with the same target folder and the same file names.

Take a list with two records of type 60, called A and B, and one record of type 68 whose path ends in arrow.cur. Today the restore list becomes A, arrow.cur, B, arrow.cur, and both arrow.cur entries point to the Cursors folder below the Windows folder. With the companions tied to the group it becomes A, arrow.cur, B.

Dial-up grows faster, because it has two companion types. Two records of type 62 with one record of type 70 and one of type 71 give six entries now, of which two are repeats, and will give four. Type 67 shows the same fault in another form. The firstOnly flag is meant to limit the wallpaper to a single type 56 record, but it only ends one call of the lambda, so two type 67 records queue that same first file twice.

A repeated entry is not harmless by nature. The run that consumes m_RestoreList probably treats each entry as a separate file, so a repeat would at best copy a file twice, and at worst meet the file just written and handle it as an existing one. How the run decides that still has to be checked, but the list should not depend on the answer.

The smallest repair would be a flag around the existing switch. That stops the repeats, yet it leaves the rules spread over five companions calls with literal types, path pieces and a bare true or false at the end. Since the way the switch is reached has to change anyway, I prefer to move the rules into a table, kCompanions, and let R_StartRestore only apply them. A new companion type then means one more table line.

Each entry in kCompanions names the group, the type of the stored records, the type given to the queued entry, the target folder and whether only the first record counts. The queued type needs its own field because type 71 is queued as 70, while the other companions keep their own type. The five entries correspond to the five calls in the switch and stand in the same order, so type 70 still comes before type 71.

The folder is a function pointer and not a stored text. The Windows folder and the application data folders are only known at run time, and filling the table with finished paths would ask the system for them during static initialisation, when theGlobals may not be ready. With a pointer, the folder is looked up only when a checked group with at least one record is being queued, which is also when the dial-up folders are looked up today. WindowsFolder already fits the pointer type and serves the wallpaper entry directly.

The phone book rule moves into PhonebookFolder, which takes the CSIDL value. On Windows 9x it returns the Windows folder, and otherwise the special folder followed by the Pbk path. That is the same choice that the two conditional expressions make now, so types 70 and 71 keep their targets on both kinds of system.

Another way to avoid repeats would be to search m_RestoreList before adding and skip an equal target. I decide against it, because it would hide the cause and also change cases that have nothing to do with it. On Windows 9x, a type 70 and a type 71 record with the same file name both go to the Windows folder, and a target check would drop one of them. They are two different records, so both stay queued as they are today.

Where the companions go in the list matters too. Queuing them after the loop over the records would look tidier, but for two type 60 records it would give A, B, arrow.cur and so move a file behind a record it precedes today. I therefore keep them right after the first matching record and set companionsQueued for that row. The result is today's list without the later repeats, and a group with one record gets exactly the list it gets now.

The flag is declared inside the row loop, so it starts as false for every row and one group cannot suppress the files of another. An unchecked row is skipped before the flag exists and still queues nothing. A row whose type has no entry in kCompanions queues its records alone, as the default branch does now. A checked row without any matching record never reaches the companion code, so its files stay out as before.

The lambda keeps its loop and its early return, but takes a Companion instead of four separate arguments. I keep it in R_StartRestore because it needs this for m_ItemList and AddRestoreEntry, and no declaration in the class has to change. The comment at the top also has to say that the companion files are queued once per type, since its present wording leaves that open.

A test should fill m_ItemList with two records of type 60 and one of type 68, check the row and expect three entries in the order 60, 68, 60. A second case with two type 67 and two type 56 records should expect the first type 56 file once and the second one not at all. A third with two type 62 records and one each of types 70 and 71 should expect four entries, with both phone books queued as type 70. Single-record cases for the same groups would guard the targets and the order.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings records into checkable rows, then into a list of files to restore.
  * FillRestoreList loads the records and makes one row for each known type it meets. R_StartRestore
- * walks the checked rows and queues their records, along with the companion files some types need.
+ * walks the checked rows and queues their records. The companion files that some types need are
+ * listed in kCompanions and queued once per type, right after its first record.
  * Both work on m_ItemList, so the list has to be filled before the restore starts.
  */
 #include "CDataWinSettings.h"
@@ -33,6 +34,33 @@
     ::GetWindowsDirectoryA(windows, MAX_PATH);
     return windows;
 }
+
+// The phone book folder below the application data folder csidl. Windows 9x keeps its phone books
+// in the Windows folder.
+CString PhonebookFolder(int csidl)
+{
+    if (theGlobals.m_bWin9x)
+        return WindowsFolder();
+    return theGlobals.GetSpecialFolder(csidl) + "\\Microsoft\\Network\\Connections\\Pbk";
+}
+
+// The files that go along with the records of a group. The folder is a function because the paths
+// are only known at run time. Types 70 and 71 differ only in their target, the common or the
+// user's application data, and are both queued as 70.
+const struct Companion
+{
+    DWORD group;
+    DWORD type;           // of the stored records
+    DWORD queuedAs;       // type given to the restore entry
+    CString (*folder)();  // target folder
+    bool firstOnly;       // take only the first record of the type
+} kCompanions[] = {
+    {60, 68, 68, [] { return WindowsFolder() + "\\Cursors"; }, false},
+    {62, 70, 70, [] { return PhonebookFolder(CSIDL_COMMON_APPDATA); }, false},
+    {62, 71, 70, [] { return PhonebookFolder(CSIDL_APPDATA); }, false},
+    {65, 69, 69, [] { return WindowsFolder() + "\\Media"; }, false},
+    {67, 56, 56, WindowsFolder, true},
+};
 
 }  // namespace
 
@@ -72,53 +100,36 @@
 int CDataWinSettings::R_StartRestore()
 {
     m_RestoreList.RemoveAll();
-    // Queues the records of one type into a folder, under their own file names. asType is the type
-    // given to the queued entry and may differ from the record's; firstOnly stops after the first
-    // match.
-    auto companions = [this](DWORD type, const CString& folder, DWORD asType, bool firstOnly) {
+    // Queues the records of one companion type into its folder, under their own file names.
+    auto companions = [this](const Companion& c) {
+        const CString folder = c.folder();
         for (INT_PTR i = 0; i < m_ItemList.GetSize(); ++i) {
             const CAddInfo& record = *static_cast<CAddInfo*>(m_ItemList.GetAt(i));
-            if (record.m_nType != type)
+            if (record.m_nType != c.type)
                 continue;
-            AddRestoreEntry(record, TargetBelow(folder, FileNamePart(record.m_strPath)), asType);
-            if (firstOnly)
+            AddRestoreEntry(record, TargetBelow(folder, FileNamePart(record.m_strPath)), c.queuedAs);
+            if (c.firstOnly)
                 return;
         }
     };
-    const CString windows = WindowsFolder();
     for (const Row& row : m_Rows) {
         if (!row.checked)
             continue;
+        bool companionsQueued = false;
         for (INT_PTR i = 0; i < m_ItemList.GetSize(); ++i) {
             const CAddInfo& record = *static_cast<CAddInfo*>(m_ItemList.GetAt(i));
             if (record.m_nType != row.type)
                 continue;
             const CString folder = theGlobals.CreateTempFolder(theProjectManager.GetWorkFolder());
             AddRestoreEntry(record, TargetBelow(folder, FileNamePart(record.m_strPath)), record.m_nType);
-            switch (row.type) {
-            case 60:
-                companions(68, windows + "\\Cursors", 68, false);
-                break;
-            case 62: {
-                const CString pbk = "\\Microsoft\\Network\\Connections\\Pbk";
-                const BOOL nt = !theGlobals.m_bWin9x;
-                // Types 70 and 71 differ only in their target, the common or the user's
-                // application data, and are both queued as 70. On Windows 9x both go to the
-                // Windows folder.
-                companions(70, nt ? theGlobals.GetSpecialFolder(CSIDL_COMMON_APPDATA) + pbk : windows, 70, false);
-                companions(71, nt ? theGlobals.GetSpecialFolder(CSIDL_APPDATA) + pbk : windows, 70, false);
-                break;
-            }
-            case 65:
-                companions(69, windows + "\\Media", 69, false);
-                break;
-            case 67:
-                // Only the first record of type 56 is taken, straight into the Windows folder.
-                companions(56, windows, 56, true);
-                break;
-            default:
-                break;
-            }
+            // The files belong to the group, not to the single record, so further records of the
+            // same type must not queue them again.
+            if (companionsQueued)
+                continue;
+            companionsQueued = true;
+            for (const Companion& c : kCompanions)
+                if (c.group == row.type)
+                    companions(c);
         }
     }
     return 0;
